The outage tests never take the partner away twice within one service run. A service that recovers from its first outage but then stops spooling, stays marked as failing or mixes up the order in the next one would pass. Please cover a partner that goes down, comes back, goes down again and comes back once more. After each recovery the spool should be empty, the failing state cleared, nothing dropped, and the batched events taken once each in the order published. Tests should also be able to publish numbered events in several steps without repeating uids.

Recovering from an outage is a state change as much as a delivery. The service has to notice that uploads fail, keep the batches in the spool, notice that uploads work again, and drain the spool. A second outage in the same process starts from whatever the first recovery left behind. Leftover retry state, a failing mark that is never reset or a spool sequence that starts over would probably only show then, so that is the case I want to pin down.

The fixture makes such a test awkward to write. PublishEvents always numbers from 1, so calling it with "so-" and 6 for each of two outages sends so-1 to so-6 twice. The second half then can't be told from a repeated upload of the first half, and a check on order means little. One test already works around this: the small-batches test calls PublishRaw in a loop of its own with 3 * g + i, because it needs a run of uids that continues from group to group.

I give PublishEvents a third parameter, first, with a default of 1. Calls with two arguments keep sending the same uids, because the loop then runs from 1 up to and including count. With count 3 and first 4 it sends 4, 5 and 6, which is what the small-batches loop produces for g equal to 1. That test can therefore use the helper and publish the same payloads on the same topic. The alternative is a counter kept in the fixture, but it would make the uids depend on earlier calls, while an explicit start stays readable at the call site.

The expected side has the same repetition: two tests build their list of uids with a push_back loop. A small free function, NumberedUids, returns the inclusive range for a prefix, and the new test needs such a list after each outage. For the small batches, the range 1 to 3 * kGroups gives the same vector as before. For the damaged-file test, I take the range 1 to 10 and erase the element at index 2, which is k-3. That matches files[2], the file whose skipping the log check above it names, so the comparison stays as strict as it is now.

The new test uses a batch size of 1 and an interval of 0, with the short retry pauses of QuickRetrySettings. Under these settings an event is uploaded once the next one arrives, so the last event published always stays in the open batch. That detail decides the arithmetic. In the first outage so-1 to so-6 are published and five batches are made. In the second, so-7 to so-12 are published, and so-7 also flushes so-6, so six batches are made. I express this as batched, the number of the last uid that must arrive, and taken, the number already delivered. The spool should then hold batched minus taken files, which is 5 and then 6.

Timing needs some care. A batch can probably be in the spool before its first upload attempt has failed, so the test can't read failing_since once and expect it to be set. It polls for a non-empty value instead. The partner comes back only after both conditions hold, the file count and the failing mark, so each round really is an outage that the service has seen.

The end of a round matters just as much. I wait for spool_files to reach 0 before going on, and only then does the loop stop the partner again. A batch presumably leaves the spool once its upload is answered, so no upload of events should be under way at the second Stop. That is why the test can compare TakenUids with the exact list, not merely with a set: a duplicate, a gap or a swapped pair all fail it. The list is compared after each round, so a failure after the first recovery is not mistaken for one of the second.

The statistics are checked in each round too. failing_since must be empty again, spool_dropped must be 0, and events_delivered must have reached batched. I use a lower bound for the delivered count, because the exact uid list already covers repetition and the counter is only there to show that the owner's view keeps up. I don't check how many health lines the log holds after two outages, since I would be guessing at how often the service writes them.

I considered extending the long load test with a second stop instead. It publishes at a steady rate from another thread, so the point at which each outage begins would not be fixed, and the run would grow by many seconds. A separate test with a dozen events says exactly which batches belong to which outage. SCOPED_TRACE names the round, because both rounds share the same assertion lines.

What remains is mostly wording. The comment on PublishEvents says that n runs from 1, which is no longer true in general, so it has to describe first and how a later call carries on. The new test relies on Stop and Restart working repeatedly on one endpoint. The endpoint documents that it listens again on the same port and that its counters and received requests go on, which is what a list spanning both outages needs.

@@ -32,6 +32,13 @@
   return uids;
 }
 
+// The uids "<prefix><first>" to "<prefix><last>", both included.
+std::vector<std::string> NumberedUids(const std::string& prefix, int first, int last) {
+  std::vector<std::string> uids;
+  for (int n = first; n <= last; ++n) uids.push_back(prefix + std::to_string(n));
+  return uids;
+}
+
 // Every upload (taken or not) whose first envelope has this uid.
 std::vector<partner::ReceivedRequest> AttemptsOf(const partner::PartnerEndpoint& partner, const std::string& uid) {
   std::vector<partner::ReceivedRequest> out;
@@ -49,9 +56,10 @@
   }
   uint64_t Stat(const std::string& key) { return Stat(Stats(), key); }
 
-  // Publishes `count` events "<prefix><n>" (n from 1) and returns once the broker has them all.
-  void PublishEvents(const std::string& prefix, int count) {
-    for (int i = 1; i <= count; ++i) PublishRaw(kMeterTopic, Event(prefix + std::to_string(i)));
+  // Publishes `count` events "<prefix><n>" (n from `first`) and returns once the broker has
+  // them all. A later call carries on the numbering by passing the next free number.
+  void PublishEvents(const std::string& prefix, int count, int first = 1) {
+    for (int n = first; n < first + count; ++n) PublishRaw(kMeterTopic, Event(prefix + std::to_string(n)));
   }
 };
 
@@ -122,6 +130,33 @@
   EXPECT_TRUE(SpoolFiles().empty());
 }
 
+TEST_F(ExportOutageTest, ASecondOutageIsRiddenOutLikeTheFirst) {
+  Launch(QuickRetrySettings(1, 0));
+  ASSERT_TRUE(partner_->WaitForRequests(1, 10s));
+
+  constexpr int kPerOutage = 6;
+  int taken = 0;  // events the partner has from the outages before
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    partner_->Stop();
+    PublishEvents("so-", kPerOutage, (outage - 1) * kPerOutage + 1);
+    // The last event stays in the open batch until the next outage's first one flushes it.
+    const int batched = outage * kPerOutage - 1;
+    ASSERT_TRUE(WaitUntil([&] { return SpoolFiles().size() == static_cast<size_t>(batched - taken); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return !Member(Stats(), "failing_since").empty(); }, 20s));
+
+    ASSERT_TRUE(partner_->Restart());
+    // Once the spool is empty no upload is under way, so the next Stop cuts none short.
+    ASSERT_TRUE(WaitUntil([&] { return Stat("spool_files") == 0; }, 30s)) << partner_->Summary(batched);
+    EXPECT_EQ(TakenUids(*partner_), NumberedUids("so-", 1, batched));
+    const auto after = Stats();
+    EXPECT_EQ(Member(after, "failing_since"), "");
+    EXPECT_EQ(Stat(after, "spool_dropped"), 0u);
+    EXPECT_GE(Stat(after, "events_delivered"), static_cast<uint64_t>(batched));
+    taken = batched;
+  }
+}
+
 TEST_F(ExportOutageTest, CommandsAreAnsweredWhileThePartnerHangs) {
   Launch(QuickRetrySettings(10, 1));
   ASSERT_TRUE(partner_->WaitForRequests(1, 10s));
@@ -239,10 +274,8 @@
   Relaunch(settings);
   ASSERT_TRUE(WaitUntil([&] { return partner_->Stats().unique_uids >= 9; }, 30s)) << partner_->Summary(9);
   EXPECT_TRUE(WaitForLog("<export> Spool file skipped . Err:" + files[2].string()));
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 10; ++i) {
-    if (i != 3) expected.push_back("k-" + std::to_string(i));
-  }
+  auto expected = NumberedUids("k-", 1, 10);
+  expected.erase(expected.begin() + 2);  // k-3, the event of the damaged files[2]
   EXPECT_EQ(TakenUids(*partner_), expected);
   EXPECT_TRUE(WaitUntil([&] { return SpoolFiles().empty(); }));
 }
@@ -256,7 +289,7 @@
   constexpr int kGroups = 6;
   for (int g = 0; g < kGroups; ++g) {
     const int flushed = CountInLog("Serializing stream buffer.size=3 ");
-    for (int i = 1; i <= 3; ++i) PublishRaw(kMeterTopic, Event("m-" + std::to_string(3 * g + i)));
+    PublishEvents("m-", 3, 3 * g + 1);
     ASSERT_TRUE(WaitForLog("Serializing stream buffer.size=3 ", flushed + 1));
   }
   ASSERT_TRUE(WaitUntil([&] { return Stat("batches_spooled") >= kGroups; }, 10s));
@@ -268,9 +301,7 @@
   Relaunch(settings);
   ASSERT_TRUE(WaitUntil([&] { return partner_->Stats().unique_uids >= 3 * kGroups; }, 30s))
       << partner_->Summary(3 * kGroups);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 3 * kGroups; ++i) expected.push_back("m-" + std::to_string(i));
-  EXPECT_EQ(TakenUids(*partner_), expected);
+  EXPECT_EQ(TakenUids(*partner_), NumberedUids("m-", 1, 3 * kGroups));
   for (const auto& r : partner_->Requests()) {
     auto batch = vesk::json::Parse(r.body);
     if (r.msg_type == "events" && batch && batch->is_array()) {
